On VRC1 boards whose CHR page count is not a power of two, such as 48 or 96 pages of 1 KB, a write to $9000, $E000 or $F000 can select the wrong CHR bank. Bank bits set by an earlier write get lost or altered once the selection passes the end of CHR. Each register should change only its own bits, so that graphics follow what the game wrote.

Each 4 KB CHR bank of VRC1 is assembled from two registers. The $9000 write supplies bit 6 of the first page, and $E000 or $F000 supplies bits 2-5. Each write therefore rebuilds chrLow or chrHigh from its own bits and the other register's bits, which it reads back from the same variable with & 0x3F or & 0x40. The trouble is that the variable holds the result after % chrCount. Once that modulo has wrapped, the bits read back are those of a reduced page number and no longer what the game wrote.

Take 96 CHR pages, with 2 written to $9000 and then 9 to $E000. The value 64 + 36 = 100 is stored as 4, and the windows correctly show pages 4-7. If the game now writes 0 to $9000, the present code keeps 4 & 0x3F and stays on pages 4-7, although bits 2-5 still stand for page 36. If it writes 5 to $E000 instead, bit 6 is already gone, so it gets pages 20-23 where 84-87 are due. With 48 pages a single write goes wrong: 2 to $9000 from a zero chrLow stores 16, and a following 0 to $9000 leaves 16 in place instead of returning to page 0.

The cure is to keep chrLow and chrHigh as the plain register bits and to wrap them only when the windows are placed, in StoreChrHalves. In the examples above, 100 then stays in chrLow. The 0 at $9000 gives 36 and pages 36-39, the 5 at $E000 gives 84 and pages 84-87, and the 48-page case goes back to 0. I considered separate variables for the $9000 bits, but the two masks already split one value cleanly as long as nothing reduces it, so extra state would gain nothing.

I could pass the raw value straight to StoreChr1k, since the base class brings page indexes inside the image by its bank rule. I prefer to keep the explicit modulo in StoreChrHalves, together with the replacement of a zero ChrCount() by 1. That way StoreChr1k receives the same arguments as today whenever no bits were lost, including on a board without CHR pages. Power-of-two counts behave as before: with 128 pages the largest value, 124, never wraps, and with 64 or fewer the modulo drops only whole high bits, which cannot affect the reduced result later.

The two variables are probably part of the board's saved state, so a snapshot can now contain a value past the page count. Their type and meaning as a first page stay the same, and an older snapshot with an already reduced value still lands on the same pages, because reducing it again changes nothing. A test should use a 96-page image, run the $9000 and $E000 sequences above and check the pages in windows 0-3, then do the same through bit 2 and $F000 for windows 4-7. A 128-page image should confirm unchanged results.

@@ -29,9 +29,7 @@
 }
 
 void Vrc1Board::Write(uint16_t address, uint8_t value) {
-    // ChrCount() of zero is replaced by 1 so the modulo below never divides by zero.
     const uint32_t prgMask = (PrgCount() - 1) & 0xFF;
-    const uint32_t chrCount = ChrCount() ? ChrCount() : 1;
     switch (address >> 12) {
         case 0x8: prgBanks[0] = value & prgMask; SetPrg8k(0, prgBanks[0]); return;
         // PRG banks answer on $8xxx, $A000-$BFFF and $C000-$DFFF. $9xxx holds mirroring and the
@@ -43,11 +41,12 @@
         case 0x9:
             console_.ppu.RenderCatchUp(true);
             // Bits 1 and 2 are the top bits of the two 4 KB CHR banks.
-            chrLow = (((value & 2u) << 5) | (chrLow & 0x3F)) % chrCount;
+            chrLow = ((value & 2u) << 5) | (chrLow & 0x3F);
             // chrLow and chrHigh are the first 1 KB page of a 4 KB bank, with bit 6 from here and
             // bits 2-5 from $E000/$F000. For example, 5 at $E000 plus bit 1 here gives 64 + 20 =
-            // 84, pages 84-87, before the wrap by the CHR page count.
-            chrHigh = (((value & 4u) << 4) | (chrHigh & 0x3F)) % chrCount;
+            // 84, pages 84-87. They keep the bits as written, since the next write to the other
+            // register reads them back; StoreChrHalves does the wrap by the CHR page count.
+            chrHigh = ((value & 4u) << 4) | (chrHigh & 0x3F);
             StoreChrHalves();
             console_.ppu.SetMirroring(value & 1 ? 2 : 1);
             return;
@@ -57,7 +56,7 @@
             uint32_t& bank = (address >> 12) == 0xE ? chrLow : chrHigh;
             // Bit 6 from the $9000 register is kept and bits 2-5 are replaced; bits 0-1 stay
             // clear, so the four windows start on a 4 KB boundary.
-            bank = (((value & 0x0Fu) << 2) | (bank & 0x40)) % chrCount;
+            bank = ((value & 0x0Fu) << 2) | (bank & 0x40);
             StoreChrHalves();
             return;
         }
@@ -66,9 +65,15 @@
 }
 
 void Vrc1Board::StoreChrHalves() {
+    // The wrap is applied to copies: a page count that is not a power of two would otherwise
+    // change register bits that later writes still need. For example, 100 wraps to 4 in 96 pages.
+    // ChrCount() of zero is replaced by 1 so the modulo never divides by zero.
+    const uint32_t chrCount = ChrCount() ? ChrCount() : 1;
+    const uint32_t lowPage = chrLow % chrCount;
+    const uint32_t highPage = chrHigh % chrCount;
     for (uint32_t i = 0; i < 4; ++i) {
-        StoreChr1k(static_cast<int>(i), chrLow + i);
-        StoreChr1k(static_cast<int>(4 + i), chrHigh + i);
+        StoreChr1k(static_cast<int>(i), lowPage + i);
+        StoreChr1k(static_cast<int>(4 + i), highPage + i);
     }
 }
 
